Several metronome listener concurrency cases check less than they claim. The waiting case may release the tick before Stop begins. The throwing case says the error must reach the trace but only counts assertions. The race case stops almost at once after Start, and it bounds ticks only over all rounds. The single-tick case stops right after the first tick, so a repeat could go unnoticed. Please make these cases fail when the listener breaks those promises. Also cover a wait that ends before its beat, either by Stop or by the service shutting down: neither may tick.

The listener makes promises about threads: one tick per Start, no tick after Stop returns, and a Stop that waits for a tick under way. I compare each case with the promise in its name or comment and ask whether a listener that breaks the promise would fail the case. Four of them can let a broken listener through, and an early end of the wait deserves cases of its own.

The waiting case is the clearest example. The releaser thread calls `release.Set()` as soon as it runs, and the test thread calls `listener.Stop()` right after creating it. If the releaser wins, the tick stores `tickFinished` before Stop has even started. `EXPECT_TRUE(tickFinished.load())` then holds even for a Stop that returns without waiting.

I let the releaser sleep for 50 milliseconds before it sets the event. Take a Stop that does not wait. Today it may read `tickFinished` as true, because the release can happen at any moment. With the pause it normally returns within a few microseconds, while the tick still blocks in `release.Wait()`, so the check reads false and fails. A correct Stop is still blocked when the release comes and reads true. The pause can therefore never make a correct listener fail. On a very slow machine it can only make the case less sharp.

I also consider running Stop on a second thread and having the test thread check that it has not returned yet. That needs another flag and another join, and it detects the same fault. The delayed release keeps the existing structure and the existing check, so I prefer it.

The throwing case has a gap between its comment and its check. The comment says that the thrown error must reach the trace as a traced error, but the code only expects `AssertionCount()` to be 0. If the exception were swallowed without a trace, the count would still be 0 and the case would pass. What is missing is a check that an error with code 0xA1A1 was really recorded.

That check needs care with timing. The job control traces a throwing handler at level 4, and it can do so only after the exception has left the listener's completion. Stop is probably released while that completion unwinds, so the trace may arrive slightly after Stop returns. Reading the errors straight after Stop would make the case flaky. `service.Get().Shutdown()` joins the service's threads, so whatever the tick's thread traces is in the capture by then. The scope's own shutdown later does nothing more, because repeated calls are allowed.

The job control wraps the thrown error as the reason of its own error, so comparing only the outermost code would miss 0xA1A1. The small helper `TracedRecords` follows `Reason()` until the chain is empty and counts matching records at the given level. For this case the expected count is 1. A swallowed exception gives 0, and a throw traced twice gives 2. I do not compare the wrapping text or code, since those belong to the job control and not to the listener. The assertion count moves behind the shutdown as well, so it also covers an assertion raised while the completion ends.

The race case hardly races. The beat's period is 1 millisecond, and a round either calls Stop directly after Start or yields once when `i % 3 == 0`. A yield usually takes far less than a millisecond, so Stop nearly always arrives long before the beat. The interesting moment, when the beat and Stop meet, is left mostly to scheduling accidents.

I replace the yield with a pause of `i % 20 * 100` microseconds. Round 1 pauses 100 microseconds, where today it does not pause at all. Round 10 pauses 1000 microseconds, which is exactly one period, and round 19 pauses 1900. Round 20 starts again at 0, so 300 rounds make 15 sweeps across the beat. The requested pauses add up to about 0.3 seconds, which is cheap enough. A sleep may overshoot, but that only moves the point where Stop lands, and no check depends on where that is.

The tick limit of the race case is also loose. `ticks.load()` at most 300 after the loop permits two ticks in one round if another round has none. I compare the count with its value at the start of the round, so a round with two ticks gives a difference of 2 and fails at once. The existing total check stays, as does the check that no tick sees `stopped` as true.

The name of that case also promises that Stop waits for a tick it does not prevent, yet nothing there checks it. I count the ticks that reach their end in `ticksFinished`, and after Stop the two counters must be equal. If a tick has begun and Stop returns too early, `ticks` can be one ahead of `ticksFinished`. The yield inside the tick makes that window a little wider. I do not require both outcomes of the race to occur, because no scheduler guarantees that.

In the single-tick case, Stop follows immediately after `ticked.Wait()`. A listener that wrongly armed itself for another beat would be stopped before that beat came, and `ticks` would still be 1. I leave it running for 20 more milliseconds, which is twenty periods of `kShortBeat`, before stopping it. A repeating listener would then have counted more than one tick, while a correct one still gives exactly 1. I also check there that Start reports true, since an idle listener must accept it.

A wait that ends before its beat needs a beat that does not come during a test, so I add `kFarBeat` with a period of 60000 milliseconds. One case stops the listener straight after Start, and the other shuts the service down first and then stops it. Both expect zero ticks. If Stop waited for the beat instead of ending the wait, the first case would fail after a minute with one tick rather than hang forever. The shutdown case relies on the service abandoning waiting timers, which completes the beat with the canceled error, so no tick is due.

With a second beat in use, the comment that calls `kShortBeat` the one beat shared by every Start would be false, so I reword it, and the description at the top names the early endings too. I deliberately add no upper time limits on Stop, because they would tie the results to the load of the machine. Every new expectation holds for a correct listener under any scheduling, and the sleeps only raise the chance that a faulty one is caught.

@@ -1,13 +1,14 @@
 /*
  * Tests a metronome listener driven by an async service: one tick on a service thread, Stop
- * waiting for a tick under way, Stop returning after a tick throws, and Stop racing the beat
- * without a later tick. FunctionListener routes OnTick to a std::function and stops in its
- * destructor. Manual-reset events and atomics pass each tick's progress from the service thread
- * back to the test thread, which waits before checking.
+ * waiting for a tick under way, Stop returning after a tick throws, Stop or a shutdown ending the
+ * wait before the beat, and Stop racing the beat without a later tick. FunctionListener routes
+ * OnTick to a std::function and stops in its destructor. Manual-reset events and atomics pass each
+ * tick's progress from the service thread back to the test thread, which waits before checking.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -36,8 +37,21 @@
     const std::function<void()> onTick_;
 };
 
-// One beat shared by every Start below.
+// A beat of 1 ms, for the cases in which a tick is due or may be.
 const Async::MetronomeBeat kShortBeat(1);
+// A beat of one minute, for the cases in which the wait must end before the beat.
+const Async::MetronomeBeat kFarBeat(60000);
+
+// How many records of `code` the errors traced at `level` carry, reasons included.
+int TracedRecords(const AsyncTest::TraceCapture& trace, uint32_t level, uint32_t code) {
+    int count = 0;
+    for (const auto& traced : trace.Errors()) {
+        for (Common::Error link = traced.error; !link.IsEmpty(); link = link.Reason()) {
+            count += traced.level == level && link.Code() == code ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(MetronomeListener, TheBeatCallsOnTickOnceOnAServiceThread) {
     ScopedAsyncService service(ServiceOptions{1, 0});
@@ -51,11 +65,35 @@
         ticks.fetch_add(1);
         ticked.Set();
     });
-    listener.Start(kShortBeat);
+    EXPECT_TRUE(listener.Start(kShortBeat));
     ticked.Wait();
+    // Twenty more periods pass before Stop: the listener serves one beat, so none of them may call
+    // OnTick again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listener.Stop();  // fired already: returns at once
     EXPECT_EQ(ticks.load(), 1);
     EXPECT_NE(tickThread, std::this_thread::get_id());
+}
+
+// A Stop that waited for the beat instead of ending the wait would count a tick.
+TEST(MetronomeListener, StopBeforeTheBeatEndsTheWaitWithoutATick) {
+    ScopedAsyncService service(ServiceOptions{1, 0});
+    std::atomic<int> ticks{0};
+    FunctionListener listener([&] { ticks.fetch_add(1); });
+    EXPECT_TRUE(listener.Start(kFarBeat));
+    listener.Stop();
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+// The service abandons the waiting beat; the listener hears a failed wait, and Stop still returns.
+TEST(MetronomeListener, AShutdownBeforeTheBeatEndsTheWaitWithoutATick) {
+    ScopedAsyncService service(ServiceOptions{1, 0});
+    std::atomic<int> ticks{0};
+    FunctionListener listener([&] { ticks.fetch_add(1); });
+    EXPECT_TRUE(listener.Start(kFarBeat));
+    service.Get().Shutdown();
+    listener.Stop();
+    EXPECT_EQ(ticks.load(), 0);
 }
 
 // Stop returns only after a tick under way has finished; after Stop no tick starts.
@@ -73,7 +111,12 @@
     inTick.Wait();
     // The release has to come from another thread: the test thread is about to block in Stop while
     // the tick blocks in release.Wait().
-    std::thread releaser([&] { release.Set(); });
+    // The pause gives Stop time to begin first, so that a Stop that did not wait would return with
+    // the tick unfinished.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.Set();
+    });
     listener.Stop();
     EXPECT_TRUE(tickFinished.load());
     releaser.join();
@@ -91,17 +134,23 @@
     listener.Start(kShortBeat);
     inTick.Wait();
     listener.Stop();
+    // The trace may come only after Stop has returned; Shutdown joins the service thread, so the
+    // capture is complete afterwards.
+    service.Get().Shutdown();
     // The thrown error must reach the trace as a traced error, not as an assertion.
     EXPECT_EQ(trace->AssertionCount(), 0);
+    EXPECT_EQ(TracedRecords(*trace, 4, 0xA1A1), 1);
 }
 
 TEST(MetronomeListener, StopRacingTheBeatEitherPreventsTheTickOrWaitsForIt) {
     ScopedAsyncService service(ServiceOptions{2, 0});
     std::atomic<int> ticks{0};
+    std::atomic<int> ticksFinished{0};
     std::atomic<int> ticksAfterStop{0};
-    // Every third round yields after Start so that the tick sometimes begins before Stop and
-    // sometimes not.
+    // The pause before Stop grows from nothing to almost two periods in steps of a tenth, so that
+    // over the rounds Stop comes before the beat, close to it and after it.
     for (int i = 0; i < 300; ++i) {
+        const int ticksBefore = ticks.load();
         std::atomic<bool> stopped{false};
         {
             FunctionListener listener([&] {
@@ -109,15 +158,19 @@
                     ticksAfterStop.fetch_add(1);
                 }
                 ticks.fetch_add(1);
+                // Widens the window in which a Stop that does not wait returns too early.
+                std::this_thread::yield();
+                ticksFinished.fetch_add(1);
             });
-            listener.Start(kShortBeat);
-            if (i % 3 == 0) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(listener.Start(kShortBeat));
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 20 * 100));
             listener.Stop();
             // Set only after Stop has returned, so any tick that sees it started too late; the
             // count must stay zero.
             stopped.store(true);
+            // This round had one tick at most, and Stop waited for the end of a tick that began.
+            EXPECT_LE(ticks.load() - ticksBefore, 1);
+            EXPECT_EQ(ticksFinished.load(), ticks.load());
         }
     }
     EXPECT_EQ(ticksAfterStop.load(), 0);
